The numeric tests check that results which do not fit throw EIntOverflow, but several of their inputs lie far from the limit, such as 3e9 for a 32-bit truncation. A bound that is off by one would pass unnoticed, and money depends on these bounds. Please test directly at the ends of the 32-bit and 64-bit ranges: the checked helpers, truncation, half-even rounding, creating Currency amounts, exact products and amount text. Currency arithmetic needs the same at both ends, including that a refused += or -= leaves the amount as it was.

The overflow checks I start from prove that an exception exists, but not where it begins. TruncToInt32 is refused at 3e9, which is about 850 million past the 32-bit maximum. Currency::FromDouble is refused at 1e300, and Currency::FromInt at Int64's maximum divided by 1000, which the comment there puts about ten times past the limit once scaled. An implementation with a slightly wrong bound passes all three.

The likely mistake with doubles is a specific one. The 64-bit maximum, 2^63 - 1, has no double of its own, and converting it to double gives 2^63. A range check written as "greater than the maximum" therefore compares 2^63 with 2^63, finds it not greater, and lets the value through to a cast that is undefined. An input like 1e300 never exposes this, whereas 0x1p63 does.

So the principle I follow is to pair values: the last one that fits must come back exactly, and the next one must throw. For doubles this needs the two neighbours of the limits. Below 2^63 the spacing is 1024, so the largest double that fits is 0x1.fffffffffffffp62, which equals the maximum less 1023. Below -2^63 the spacing is 2048, so the first double outside is -0x1.0000000000001p63. Those two literals are hard to read, so I give them names at the top, together with short names for the two 64-bit limits. The alternative of repeating the hexadecimal literals in several tests would make a mistyped digit hard to spot.

For the checked helpers, the lower end deserves its own cases because it lies one further from zero than the upper end. CheckedAdd<int32_t>(-2147483647, -1) must give the minimum, and one step further must throw. CheckedMul<int64_t> of the minimum and -1 is the case where the mathematical result is 2^63, just one too many. CheckedCast accepts -2147483648 today, so -2147483649 is its natural partner. I also cast -1 to uint32_t, because an unsigned target is where a silent wrap gives a plausible large number.

Truncation gets a test of its own, since it now covers two functions and four boundaries. TruncToInt32 takes 2147483647.0 and -2147483648.0 and refuses 2147483648.0 and -2147483649.0. TruncToInt64 follows the same pattern with the neighbours described above, plus NaN and -2.9. I leave out 2147483647.9: the header says that the double must fit and is truncated toward zero, but it does not settle whether the range is judged before or after the cut, and a test should not decide that by accident.

RoundHalfEven returns int64_t and is documented to throw when the value is out of range or NaN, yet the cases beside it are all small ties such as 3.5 and 12.5. It gets the same four boundary values and NaN. Doubles of that size are already whole numbers, so no rounding takes place there and the expected results are exact.

Currency::FromInt multiplies by 10000, so its last whole amount is 922337203685477, with a Raw of 9223372036854770000. The amount 922337203685478 would need 9223372036854780000, which is beyond the maximum of 9223372036854775807. With today's inputs, a wrong limit anywhere between those and a thousandth of the 64-bit range goes unseen; with the pair, it is caught on both signs. FromDouble gains a huge negative value and NaN. I do not probe its exact edge, because there the scaling by 10000 in double may itself round, and the declaration does not say how that is done.

The Currency operators forward to the checked helpers in the header, so it might seem enough to test the helpers. I still want them tested directly, because the choice of helper is made in each operator, and a plain + slipped in later would wrap money silently. Unary minus and multiplication by -1 both meet the minimum, which has no positive counterpart. By contrast, negating the maximum is fine and gives the minimum plus one.

The in-place forms carry one more promise worth fixing. They assign only after the sum or difference has been computed, so when the helper throws, the left side keeps its old value. A rewrite that updated Raw first and checked afterwards would break a running total for whoever catches the exception. The test therefore reads Raw again after each refusal. I also compare the smallest amount with the largest, since an ordering based on the sign of a difference would wrap there.

For FromProduct, the table already holds the minimum, reached as 0x1p62 times -2, and a comment further down refers to it as the last case. I put the new rows before it so that this reference stays true. Multiplying 1.0 by a coefficient whose Raw is the maximum must return the maximum, while the same product in double becomes 2^63 and no longer fits. With 0.5 the exact product is 2^62 - 0.5, a tie between an odd and an even number, and it must go up to 2^62.

In the text table, the largest amount is 922337203685477.5807. It must be read without loss and printed unchanged, and so must its negative. A parser that goes through a double loses the last decimals here, while the short amounts nearby do not show it. I do not add the text of the minimum as an input, because whether TryParse takes it still has to be checked in its implementation, and both signs of the maximum already exercise all nineteen digits of Raw.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expected values follow from the declared contracts: results that fit are exact, and results that do not fit throw. The bodies behind truncation, rounding, products and parsing still have to confirm this when the suite runs; if one of the boundary pairs fails there, it most likely points at a real defect in a bound and not at an overly strict test.

@@ -12,6 +12,15 @@
 
 #include "platform/Numeric.h"
 
+namespace {
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+// The doubles next to the int64_t limits. They lie 1024 apart just below 2^63, where Int64Max has
+// no double of its own, and 2048 apart below -2^63, which is Int64Min exactly.
+constexpr double LargestBelow2To63 = 0x1.fffffffffffffp62;
+constexpr double FirstBelowInt64Min = -0x1.0000000000001p63;
+}  // namespace
+
 TEST(Numeric, CheckedArithmeticThrowsOnOverflow) {
     EXPECT_EQ(CheckedAdd<int32_t>(2147483646, 1), 2147483647);
     EXPECT_THROW(CheckedAdd<int32_t>(2147483647, 1), EIntOverflow);
@@ -21,10 +30,33 @@
     EXPECT_THROW(CheckedMul<int64_t>(std::numeric_limits<int64_t>::max() / 2 + 1, 2), EIntOverflow);
     EXPECT_THROW((CheckedCast<int32_t, int64_t>(2147483648LL)), EIntOverflow);
     EXPECT_EQ((CheckedCast<int32_t, int64_t>(-2147483648LL)), -2147483647 - 1);
+    // The lower end lies one further from zero than the upper end.
+    EXPECT_EQ(CheckedAdd<int32_t>(-2147483647, -1), -2147483647 - 1);
+    EXPECT_THROW(CheckedAdd<int32_t>(-2147483647 - 1, -1), EIntOverflow);
+    EXPECT_EQ(CheckedSub<int32_t>(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(CheckedMul<int64_t>(Int64Min / 2, 2), Int64Min);
+    EXPECT_THROW(CheckedMul<int64_t>(Int64Min, -1), EIntOverflow);
+    EXPECT_THROW((CheckedCast<int32_t, int64_t>(-2147483649LL)), EIntOverflow);
+    // An unsigned target has no room for a negative value.
+    EXPECT_THROW((CheckedCast<uint32_t, int64_t>(-1)), EIntOverflow);
     EXPECT_THROW(TruncToInt32(3e9), EIntOverflow);
     EXPECT_THROW(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
     // Cuts towards zero; rounding down would give -3.
     EXPECT_EQ(TruncToInt32(-2.9), -2);
+}
+
+TEST(Numeric, TruncationStopsAtTheIntegerLimits) {
+    EXPECT_EQ(TruncToInt32(2147483647.0), 2147483647);
+    EXPECT_THROW(TruncToInt32(2147483648.0), EIntOverflow);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_THROW(TruncToInt32(-2147483649.0), EIntOverflow);
+    // A check against Int64Max converted to double would compare with 2^63 and let 2^63 through.
+    EXPECT_EQ(TruncToInt64(LargestBelow2To63), Int64Max - 1023);
+    EXPECT_THROW(TruncToInt64(0x1p63), EIntOverflow);
+    EXPECT_EQ(TruncToInt64(-0x1p63), Int64Min);
+    EXPECT_THROW(TruncToInt64(FirstBelowInt64Min), EIntOverflow);
+    EXPECT_THROW(TruncToInt64(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
+    EXPECT_EQ(TruncToInt64(-2.9), -2);
 }
 
 TEST(Numeric, RoundingRules) {
@@ -40,6 +72,12 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(12.5), 12);
+    // The result is an int64_t, so the limits are those of TruncToInt64.
+    EXPECT_EQ(RoundHalfEven(LargestBelow2To63), Int64Max - 1023);
+    EXPECT_THROW(RoundHalfEven(0x1p63), EIntOverflow);
+    EXPECT_EQ(RoundHalfEven(-0x1p63), Int64Min);
+    EXPECT_THROW(RoundHalfEven(FirstBelowInt64Min), EIntOverflow);
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
 }
 
 TEST(Currency, MoneyComesOutAsAPersonComputesIt) {
@@ -53,6 +91,38 @@
     // The argument fits int64_t, but scaling it by 10000 goes about ten times past the maximum.
     EXPECT_THROW(Currency::FromInt(std::numeric_limits<int64_t>::max() / 1000), EIntOverflow);
     EXPECT_THROW(Currency::FromDouble(1e300), EIntOverflow);
+    EXPECT_THROW(Currency::FromDouble(-1e300), EIntOverflow);
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
+    // The last whole amount that fits, and the next one, on either side of zero.
+    EXPECT_EQ(Currency::FromInt(922337203685477).Raw, 9223372036854770000LL);
+    EXPECT_THROW(Currency::FromInt(922337203685478), EIntOverflow);
+    EXPECT_EQ(Currency::FromInt(-922337203685477).Raw, -9223372036854770000LL);
+    EXPECT_THROW(Currency::FromInt(-922337203685478), EIntOverflow);
+}
+
+TEST(Currency, OperatorsThrowAtTheEndsOfTheRange) {
+    const Currency largest = Currency::FromRaw(Int64Max);
+    const Currency smallest = Currency::FromRaw(Int64Min);
+    const Currency unit = Currency::FromRaw(1);
+    EXPECT_EQ((largest - unit + unit).Raw, Int64Max);
+    EXPECT_THROW(largest + unit, EIntOverflow);
+    EXPECT_EQ((smallest + unit - unit).Raw, Int64Min);
+    EXPECT_THROW(smallest - unit, EIntOverflow);
+    // The maximum can be negated, the minimum cannot.
+    EXPECT_EQ((-largest).Raw, Int64Min + 1);
+    EXPECT_THROW(-smallest, EIntOverflow);
+    EXPECT_THROW(smallest * -1, EIntOverflow);
+    EXPECT_EQ((Currency::FromRaw(Int64Min / 2) * 2).Raw, Int64Min);
+    EXPECT_THROW(largest * 2, EIntOverflow);
+    // A refused += or -= leaves the running total as it was.
+    Currency total = largest;
+    EXPECT_THROW(total += unit, EIntOverflow);
+    EXPECT_EQ(total.Raw, Int64Max);
+    total = smallest;
+    EXPECT_THROW(total -= unit, EIntOverflow);
+    EXPECT_EQ(total.Raw, Int64Min);
+    // Ordering by the sign of a difference would wrap here.
+    EXPECT_LT(smallest, largest);
 }
 
 // The coefficient is already scaled, so Value * CoefficientRaw is the raw result before rounding:
@@ -73,6 +143,9 @@
         {5e-324, 10000, 0},
         {1e14, 10000, 1000000000000000000LL},
         {0x1p60, 1, 1LL << 60},
+        {LargestBelow2To63, 1, Int64Max - 1023},
+        {1.0, Int64Max, Int64Max},    // a product formed in double would be 2^63
+        {0.5, Int64Max, 1LL << 62},   // exactly 2^62 - 0.5: the tie goes up to even
         {0x1p62, -2, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases)
@@ -98,6 +171,9 @@
         {"2.00015", true, 20002, "2.0002"},
         {"2.000051", true, 20001, "2.0001"},
         {"0", true, 0, "0"},
+        // The largest amount and its negative; a double would lose the last decimals.
+        {"922337203685477.5807", true, Int64Max, "922337203685477.5807"},
+        {"-922337203685477.5807", true, -Int64Max, "-922337203685477.5807"},
         {"", false, 0, ""},
         {"1,000", false, 0, ""},
         {"-", false, 0, ""},
